The shared key, lever, hat, knob, sword and mask pickups are bound without any check of their settings. If a pickup lacks its icon, has a depth above the room holder, or plays the flash on without a pick run, the mistake surfaces only in play, in whichever stages place it. Binding such a pickup should fail with an error that names its class and the mistake.

Today each shared pickup goes straight from its braces through `pickup` into `r.bind`. `Pickup` gives every field a default: `icon` is empty, `toContainer` is 2, `flash` is `Flash::FromFrame2` and `pickedFrame` is 2. A field that someone forgets therefore still compiles and binds. The mistake probably shows only when a player clicks the item, because a script that reaches for a missing clip ends silently after a diagnostic. Since these classes serve several stages, one wrong setting can spoil more than one room.

Three mistakes can be recognised from the settings alone. An empty `icon` names no instance in the inventory. A `toContainer` below 2 cannot be right, because 2 is already the depth of an item lying in the room holder and nested items sit deeper. The third is specific to these pickups: `Flash::PlayOn` belongs to the end of a pick run, as the comment for stages 5 to 9 says, and a run ends later than frame 2. `PlayOn` with the default `pickedFrame` almost certainly means that the frame was forgotten, so the item would stop at the start of its run.

I put the checks in a local helper, `bindShared`, which then binds exactly as before. Checking inside `pickup` would also reach the pickups that stages bind for themselves, and the rule about the flash is a convention of this shared set, not something `Pickup` promises. Checking only in the loop over the table would miss the six pickups of stages 1 to 9, so those go through the helper too. I throw `std::logic_error` because `stageNumber` already does so for a class bound with wrong settings. The coins stay on `countedPickup`, which has different settings and steps a counter, so these rules do not describe them.

Take `keypickup_1462`. With its present settings, `toContainer` 3, icon `objectkey`, `PlayOn` and `pickedFrame` 9, it passes all three checks and gets the same behaviour as now. If `.pickedFrame = 9` were left out, the present code would bind it with frame 2 and say nothing; the new code throws "shared pickup keypickup_1462 plays the flash on without a pick run". The reverse combination has to stay legal: `leverpickup_1560` has `pickedFrame` 7 with the default flash, because some pick runs do send the flash to frame 2. So the check goes in one direction only.

The helper stops at the first mistake it finds, which is enough, since the message names the class to correct. The six early pickups satisfy the rules as they stand; the rows of the later table still have to be checked against them, above all that each `PlayOn` there comes with a `pickedFrame` above 2. A test should call `bindSharedPickups` on an empty registry, expect no exception, and find both an early class such as `leverpickup_978` and a table class such as `maskpickup_5742`. The helper is local to this unit, so the failing cases can be tried only by temporarily spoiling a row.

@@ -1,4 +1,7 @@
 #include "stages/common/shared_pickups.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "stages/common/conventions.h"
 #include "stages/common/counted_pickup.h"
@@ -6,21 +9,38 @@
 
 namespace game {
 
+namespace {
+
+// Binds one shared pickup. Several stages may place its class, so settings that cannot work stop the
+// binding here, naming the class, rather than show in play.
+void bindShared(rt::Registry& r, const StageConventions& s, const char* symbol, const Pickup& p) {
+    const auto refuse = [symbol](const char* why) {
+        throw std::logic_error("shared pickup " + std::string(symbol) + " " + why);
+    };
+    if (p.icon.empty()) refuse("names no icon");
+    if (p.toContainer < 2) refuse("sits less than 2 steps below the scene container");
+    // The flash plays on at the end of a pick run, and a run ends later than frame 2.
+    if (p.flash == Flash::PlayOn && p.pickedFrame <= 2) refuse("plays the flash on without a pick run");
+    r.bind(symbol, pickup(s, p));
+}
+
+}  // namespace
+
 void bindSharedPickups(rt::Registry& r) {
     // Stage 1's lever pickup acts behind GameRoot's guard, which stays open throughout play; stage 2's
     // key pickup, nested, has no guard.
-    r.bind("leverpickup_978", pickup(kFlagsOnGameRoot, {.icon = "objectlever", .show = ShowIcon::Play}));
-    r.bind("keypickup_1057", pickup(kFlagsOnGameRoot, {.guard = Guard::None, .toContainer = 3, .icon = "objectkey"}));
+    bindShared(r, kFlagsOnGameRoot, "leverpickup_978", {.icon = "objectlever", .show = ShowIcon::Play});
+    bindShared(r, kFlagsOnGameRoot, "keypickup_1057", {.guard = Guard::None, .toContainer = 3, .icon = "objectkey"});
 
     // Stages 5 to 9: nested pickups that play the flash on from where it rests, at the end of a pick run;
     // stage 6's lever pickup and stage 9's lever pickup in the room holder send it to frame 2.
     const StageConventions& s5 = kFlagsOnGuardedContainer;
-    r.bind("keypickup_1462",
-           pickup(s5, {.toContainer = 3, .icon = "objectkey", .flash = Flash::PlayOn, .pickedFrame = 9}));
-    r.bind("keyp_icku_1868",
-           pickup(s5, {.toContainer = 3, .icon = "objectkey", .flash = Flash::PlayOn, .pickedFrame = 7}));
-    r.bind("leverpickup_1560", pickup(s5, {.toContainer = 3, .icon = "objectlever", .pickedFrame = 7}));
-    r.bind("leverpicukkup_1915", pickup(s5, {.icon = "objectlever", .pickedFrame = 7}));
+    bindShared(r, s5, "keypickup_1462",
+               {.toContainer = 3, .icon = "objectkey", .flash = Flash::PlayOn, .pickedFrame = 9});
+    bindShared(r, s5, "keyp_icku_1868",
+               {.toContainer = 3, .icon = "objectkey", .flash = Flash::PlayOn, .pickedFrame = 7});
+    bindShared(r, s5, "leverpickup_1560", {.toContainer = 3, .icon = "objectlever", .pickedFrame = 7});
+    bindShared(r, s5, "leverpicukkup_1915", {.icon = "objectlever", .pickedFrame = 7});
 
     // Stages 13 on: no guard.
     const StageConventions& s = kFlagsOnContainer;
@@ -49,7 +69,7 @@
         {"swordpickup_4732", {.toContainer = 3, .icon = "objectsword"}},
         {"maskpickup_5742", {.toContainer = 3, .icon = "objectmask"}},
     };
-    for (const Shared& p : pickups) r.bind(p.symbol, pickup(s, p.pickup));
+    for (const Shared& p : pickups) bindShared(r, s, p.symbol, p.pickup);
 
     // Stage 19's coins step the coin counter: one in a room, one nested a level deeper.
     r.bind("coinpickup2_3175", countedPickup({.counter = "objectcoin"}));
